The progress of the Firebase dependency check is stored as three separate booleans, and a comment has to explain that one of them means nothing until another is set. The registration path and the three query methods each interpret those flags themselves, under their own locking code, and the completion callback repeats its last steps for success and failure. This makes it easy to get a combination wrong when the start logic changes. The check's progress should be one value that cannot contradict itself, interpreted consistently. Handler calls, query answers, log lines and their order must stay as they are.

The state of a run holds `initializedAsked`, `initialised` and `initialisationSuccess`. Three booleans allow eight combinations, but the code only ever means four situations: nobody has asked, the check is under way, it succeeded, or it failed. The other four, such as a success without completion, are nonsense that the type permits. The comment above the struct shows the cost, because it has to warn that a false `initialisationSuccess` also stands for "not known yet".

The flags also spread their interpretation. `InitialiseFirebase` tests `initialised`, reads `initialisationSuccess` only inside that branch, and later tests and sets `initializedAsked`. `Complete` writes two flags that must always be written together. Each query method fetches the state, takes the lock and returns its own flag. Nothing is broken today, but any change to the start logic has to keep all of these places in agreement.

I replace the booleans with one enum, `CheckPhase`, whose values are `NotAsked`, `Pending`, `Succeeded` and `Failed`. The four values match the four real situations, so the contradictory ones can no longer be written down. A small predicate, `Completed`, covers the one question that spans two values. The rule that flags only go from false to true becomes a rule about the order of phases, which the new comment states.

I considered keeping `initializedAsked` and folding just the other two flags into a `std::optional<bool>`. That would remove the ambiguity of the false value, but it would still leave two fields where a known outcome without a request is representable. It would also invite a reader to confuse "has a value" with "is true". Named phases read better at every use, so I prefer the enum.

Making the phase a `std::atomic` and dropping the lock from the queries is another tempting step, and I reject it. The mutex exists so that checking for completion and registering the handler are one step. The vector of handlers needs it anyway, and two synchronisation schemes for one small state would be harder to reason about than one. The queries keep taking the same lock, now in the single helper `CurrentPhase`.

Registration is the delicate part. At present `InitialiseFirebase` takes a `std::unique_lock`, releases it by hand before calling the handler when the outcome is known, and otherwise leaves the block either by an early return or by falling through to start the check. I move the locked portion into `RegisterHandler`, which holds a plain `std::lock_guard` for its whole body. It queues the handler when the check has not completed, sets the phase to `Pending`, and returns the phase it found on entry.

Returning the phase found, not the phase left behind, is what makes this work. After registration both the first and the second caller see `Pending` in the state, so the new value could not say who must start the check. The old value can: `NotAsked` is returned to exactly one caller per state, because the read and the write happen under the same lock. Setting `Pending` again when it is already `Pending` changes nothing.

The lock must still be free when a handler runs, since a handler that calls `IsInitialized` would lock the same non-recursive mutex and deadlock. With the new structure that follows from scope: `RegisterHandler` has returned, and its guard is gone, before `InitialiseFirebase` calls `CallHandlers`. The explicit `unlock` disappears, and I keep a comment at the call so that nobody later moves it under the lock. `Complete` keeps its existing copy of the handlers for the same reason.

The race with the worker thread is unchanged. If `Complete` takes the lock first, the caller finds an outcome and its handler is called directly without being queued. If registration takes the lock first, the handler is in the vector before `Complete` copies it. Each handler is therefore served by one path, never by both and never by neither, which is what the interface promises callers when it says exactly once.

One small difference is that the handler is now copied into the vector where it used to be moved. `RegisterHandler` takes a const reference because in the completed case the caller still needs the handler afterwards, and a function that sometimes consumes its argument is a trap. The price is one extra `std::function` copy per registration made before completion. `Complete` already copies the whole vector, so handlers already have to tolerate being copied.

In the completion callback the two branches differ in their first message and in a boolean, and otherwise repeat the same two steps. I compute `success` once, keep the branch for the line that really differs, and then log the outcome line and call `Complete` once. Both outcome messages stay whole in the source instead of being assembled from a prefix and a suffix, so that a search for a logged line still finds it. The order is the same on both paths: the result or the error, then the outcome line, then `Complete`.

Take a check that ends with `DependencyStatus::Missing`. Under the present lines `initializedAsked` and `initialised` end up true and `initialisationSuccess` stays false, so `IsInitialized` gives true, `InitialisationSuccess` false and `InitializedAsked` true. Under the new lines the phase is `Failed`: `Completed` gives true, the comparison with `Succeeded` gives false, and the comparison with `NotAsked` shows that it was asked. A late `InitialiseFirebase` call then passes false to its handler at once, in both versions.

Now take two calls made before the check completes. At present the first finds `initializedAsked` false, sets it and starts the check, while the second queues its handler and returns. In the new lines the first call gets `NotAsked` back and goes on to `CheckDependenciesAsync`, and the second gets `Pending` and returns. When the status is `Available` the phase becomes `Succeeded` and both queued handlers receive true, in the order in which they were registered. In the meantime `InitializedAsked` answers true and the other two queries answer false, as they do now.

The existing tests already register a first, a second and a late handler and query the outcome, so they exercise most of this. What a test should pin down is the full set of three query answers in each of the four phases, since that mapping is now derived and no longer stored. A handler that calls `IsInitialized` from inside its own call, both when queued and when late, would guard the locking. The log order on a failed check deserves an assertion too, because the merged tail of the callback is where a slip would show.

@@ -28,13 +28,15 @@
 
 std::atomic<bool> g_useLog{true};
 
-// The flags only go from false to true within a run. initialisationSuccess means something only
-// once initialised is set, since false also stands for "not known yet".
+// How far the dependency check of a run has come. It only moves forward: from NotAsked to Pending,
+// then to one of the two outcomes.
+enum class CheckPhase { NotAsked, Pending, Succeeded, Failed };
+
+bool Completed(CheckPhase phase) { return phase == CheckPhase::Succeeded || phase == CheckPhase::Failed; }
+
 struct FirebaseState {
   std::mutex mutex;  // makes "already completed?" and "register the handler" one step
-  bool initializedAsked = false;
-  bool initialised = false;
-  bool initialisationSuccess = false;
+  CheckPhase phase = CheckPhase::NotAsked;
   std::vector<FirebaseUtility::Handler> onInitialisationComplete;
 };
 
@@ -54,6 +56,26 @@
   return state;
 }
 
+// The phase of the current run, for the query methods.
+CheckPhase CurrentPhase() {
+  auto s = State();
+  std::lock_guard lock(s->mutex);
+  return s->phase;
+}
+
+// Queues the handler unless the outcome is already known, and returns the phase found on entry:
+// NotAsked tells the caller to start the check, Pending that the check under way will call the
+// handler, and an outcome that the caller has to call the handler itself.
+CheckPhase RegisterHandler(FirebaseState& s, const FirebaseUtility::Handler& handler) {
+  std::lock_guard lock(s.mutex);
+  const CheckPhase found = s.phase;
+  if (!Completed(found)) {
+    s.onInitialisationComplete.push_back(handler);
+    s.phase = CheckPhase::Pending;
+  }
+  return found;
+}
+
 void CallHandlers(const std::vector<FirebaseUtility::Handler>& handlers, bool success) {
   FirebaseUtility::LogFromAnyThread(
       std::string("FirebaseUtility : CallInitialisationCompleteHandler : initialisationSuccess = ") +
@@ -66,8 +88,7 @@
   std::vector<FirebaseUtility::Handler> handlers;
   {
     std::lock_guard lock(s->mutex);
-    s->initialised = true;
-    s->initialisationSuccess = success;
+    s->phase = success ? CheckPhase::Succeeded : CheckPhase::Failed;
     // Copied so that they can be called after the lock is released: a handler that asks
     // IsInitialized locks this same mutex, which is not recursive, and would deadlock.
     handlers = s->onInitialisationComplete;  // they stay registered
@@ -85,35 +106,29 @@
   g_useLog = !settings || settings->UseLog();
   VeltoSDKLog::Log("FirebaseUtility : InitialiseFirebase");
   auto s = State();
-  {
-    std::unique_lock lock(s->mutex);
-    if (s->initialised) {
-      const bool success = s->initialisationSuccess;
-      // Released before the call for the same reason as in Complete: the handler may query the
-      // state.
-      lock.unlock();
-      CallHandlers({onInitialisationComplete}, success);
-      return;
-    }
-    s->onInitialisationComplete.push_back(std::move(onInitialisationComplete));
-    // A later caller has its handler queued by now and is served by the check already under way.
-    if (s->initializedAsked) return;
-    s->initializedAsked = true;
+  const CheckPhase found = RegisterHandler(*s, onInitialisationComplete);
+  if (Completed(found)) {
+    // The lock is released by now, for the same reason as in Complete: the handler may query the
+    // state.
+    CallHandlers({onInitialisationComplete}, found == CheckPhase::Succeeded);
+    return;
   }
+  // A later caller has its handler queued by now and is served by the check already under way.
+  if (found == CheckPhase::Pending) return;
   VeltoSDKLog::Log("FirebaseUtility : Initialise Begin");
   // Capturing s sends a late completion to the run that asked for it, even if State has since
   // moved on to a new one.
   engine::firebase::App::CheckDependenciesAsync([s](engine::firebase::DependencyStatus status) {
-    if (status == engine::firebase::DependencyStatus::Available) {
+    const bool success = status == engine::firebase::DependencyStatus::Available;
+    if (success) {
       LogFromAnyThread("FirebaseUtility : Task Result : Success");
-      LogFromAnyThread("FirebaseUtility : OnInitialisationComplete_Success");
-      Complete(s, true);
     } else {
       VeltoSDKLog::LogError(std::string("Could not resolve all Firebase dependencies: ") +
                             engine::firebase::DependencyStatusName(status));
-      LogFromAnyThread("FirebaseUtility : OnInitialisationComplete_Fail");
-      Complete(s, false);
     }
+    LogFromAnyThread(success ? "FirebaseUtility : OnInitialisationComplete_Success"
+                             : "FirebaseUtility : OnInitialisationComplete_Fail");
+    Complete(s, success);
   });
 }
 
@@ -126,23 +141,17 @@
 }
 
 bool FirebaseUtility::IsInitialized() {
-  auto s = State();
-  std::lock_guard lock(s->mutex);
-  return s->initialised;
+  return Completed(CurrentPhase());
 }
 
 // False both before completion and after a failure; IsInitialized tells the two apart.
 bool FirebaseUtility::InitialisationSuccess() {
-  auto s = State();
-  std::lock_guard lock(s->mutex);
-  return s->initialisationSuccess;
+  return CurrentPhase() == CheckPhase::Succeeded;
 }
 
 // Stays true after the check completes, so it does not mean that one is still pending.
 bool FirebaseUtility::InitializedAsked() {
-  auto s = State();
-  std::lock_guard lock(s->mutex);
-  return s->initializedAsked;
+  return CurrentPhase() != CheckPhase::NotAsked;
 }
 
 }  // namespace VeltoInternal
